MIDI sent through a JACK output loses its timing. Whatever is sent between two process cycles goes out on the first frame of the next cycle, so messages sent several milliseconds apart can land on the same frame, and a steady clock arrives in steps of a whole period. With long periods, a receiver that follows tempo cannot use that. Messages should leave the port with the spacing they were sent with, at a constant delay of one period, which adds up to a period of latency. Messages already late should go out as soon as possible, order must hold, and no message may be held indefinitely.

The fault is in the output's process callback. It peeks at each message waiting in the ring and reserves room for it with `jack_midi_event_reserve(buffer, 0, size)`, so every event lands on frame 0 of the cycle. `Send` contributes to this, because it calls `ring_->Push(0, data, size)`. The ring carries a time with every message, but the output stores a zero there, and the callback reads that value into `at` without using it.

The effect depends on the period. At 1,024 frames and 48,000 Hz a cycle lasts about 21.33 ms. Two messages sent 16 ms and 6 ms before a cycle starts both come out on frame 0 today, although they were sent 10 ms apart. The receiver cannot recover that gap, because the frame is the only timing JACK passes on.

A MIDI clock shows it more clearly. At 120 BPM its ticks are about 20.83 ms apart, which is 1,000 frames at 48,000 Hz. With everything on frame 0, the receiver sees ticks 1,024 frames apart for a while and then two ticks on one frame. The average is right, but every single interval is wrong, and a tempo reader works from those intervals.

To keep the spacing, each message needs a constant delay. A callback can only fill the cycle that is starting, so a message sent during the previous cycle cannot go out at the moment it was sent. One period is the smallest constant delay that fits this scheme: a message sent some time into the last cycle goes out the same time into this one. The cost is latency. Until now a message left on the next cycle's first frame, and now it leaves up to a period after that. I accept this because the delay stops varying.

`Send` therefore stamps the message with `NowNs()`, and the ring's existing time field carries the stamp to the process thread. I take the stamp after `sending_` is locked, so the times in the ring never run backwards even with several sending threads. The stamp is also taken once, before the wait for room. A message that waits behind a full ring keeps the time it was handed over, and goes out as soon as it can instead of being delayed a further period.

The callback needs to know when the cycle's first frame is, on the same clock. I take that from `jack_get_cycle_times` and map it with the offset `JackClockOffsetNs` measures once in `Open`, before the client is activated. If the server gives no cycle times, the callback's own wake-up stands in. That brings back some wake-up jitter, but it is still much better than putting everything on frame 0.

The obvious alternative is `FrameClock`, which the input side already has for mapping frames to times. It suits intervals over many seconds, but its line starts at the first wake-up and keeps that wake-up's lateness as an offset. If a new client's first cycle came 20 ms late, recent sends would always look older than they are, and at this period many of them would be clamped to frame 0. Here only the position within one cycle matters, so the server's own estimate is the better choice.

The arithmetic goes into a small class, `SendFrames`, built once per cycle from the frame count, the rate, the start time and the current time. Its `FrameOf` adds one period to the send time, subtracts the cycle's start and converts the rest to frames. For the two messages above, 16 ms before the start gives 5,333,333 ns and frame 255, and 6 ms before gives 15,333,333 ns and frame 735. They are 480 frames apart, which is 10 ms.

A message can also be sent after the cycle's first frame but before the callback gets to run. Sent 50 us after the start, it gives about 21,383,333 ns, which is frame 1,026 and outside a cycle of 1,024. The loop stops there and leaves it in the ring. In the next cycle the same message works out at 50 us, or frame 2. Today it would go out at once on frame 0, ahead of its place. Stopping at the first such message is safe, since everything behind it was sent no earlier.

In the other direction, a message sent more than a period before the cycle's start gives a negative distance, and `FrameOf` returns 0. That covers messages left over because the port buffer was full, and cycles lost to an xrun. They go out at the front of the next cycle with room, in their order. Since the stamps in the ring never decrease and one start serves the whole cycle, the frames never decrease either, which is what JACK asks of events written to a port buffer.

Holding messages back brings a new risk. If the server's cycle time stood still or lagged far behind, every message would look as if it were still to come, and the ring would never drain. `SendFrames` therefore takes the start to be no earlier than one period before the callback runs. With that bound, a message fits the first cycle whose callback runs more than a period after the message was sent, provided the port buffer has room for it. A start that is too late needs no bound, because it only pushes messages towards frame 0, which is today's behaviour.

The size check against `kPortBufferMargin` and the null check on `room` stay as they are, so a message that does not fit still waits whole for a later cycle. `Send` keeps its results and its wait of about a second for room. The two new members are written in `Open` before `jack_activate` and only read afterwards, so they need no atomics. Nothing new on the process thread allocates, locks or waits. It reads the clock, asks for the cycle times and does integer arithmetic.

Callers use the same interface as before. The Windows MIDI output layer opens its connection with `midi::OpenOutput` and hands over complete messages, and it needs no change to benefit. Closing the port probably still drains the ring through its existing wait, since a held message is due one cycle later, but that wait should be checked against very long periods.

A test should run against a real server with a client that records the frame of each event it receives. It should send messages at uneven gaps shorter than a period, note the monotonic time around each send, and check that the frame differences match the gaps within a small tolerance. A burst sent without pauses should arrive complete and in order, including one large enough to need several cycles. A single message followed at once by a close should still arrive.

@@ -9,7 +9,10 @@
 // drains the ring and calls the sink. On the process thread: no allocation, no lock, no call
 // that can block; its one system call is the wake-up of the delivery thread (sem_post), once
 // per cycle that carried events.
-// Output: messages go through a ring to the process callback and out in the next cycle.
+// Output: messages go through a ring to the process callback, each with the time it was sent,
+// and out one period later, on the frame that falls there: what is sent 10 ms apart is 10 ms
+// apart on the port, however long the cycles are (see SendFrames). A message that is late for
+// its frame goes out on the first frame of the next cycle that has room for it.
 // Lifecycle: a client is deactivated before its port is unregistered and it is given back. A
 // server that goes away ends the connection: the port reports that it is no longer alive, and
 // its close does not wait for it.
@@ -266,6 +269,44 @@
 // 32,736-byte event in an empty buffer crashes it, 32,735 bytes arrive whole).
 constexpr std::size_t kPortBufferMargin = 64;
 
+// Where in a cycle the messages of an output go. A process callback can only fill the cycle
+// that begins now, so a message cannot go out at the time it was sent; it goes out one period
+// after it, which is the shortest delay that is the same for every message: sent so far into
+// the last cycle, it lies as far into this one. Made anew for each cycle, on the process
+// thread: pure computation.
+class SendFrames {
+ public:
+  // A cycle of so many frames at the server's rate (frames a second), the time of its first
+  // frame, and the time now, both in ns on CLOCK_MONOTONIC. The first frame is taken for no
+  // older than one period: should the server's cycle times stand still or lag behind, messages
+  // would seem to lie ahead of every cycle and wait in the ring for ever.
+  SendFrames(jack_nframes_t frames, jack_nframes_t rate, std::int64_t startNs, std::int64_t nowNs)
+      : frames_(frames),
+        rate_(rate),
+        periodNs_(frames_ * kSecondNs / rate_),
+        startNs_(std::max(startNs, nowNs - periodNs_)) {}
+
+  // The frame for a message sent at this time: 0 when it is late for its own. False when its
+  // frame lies past this cycle: the message was sent after the cycle's first frame, before our
+  // callback ran, and belongs to the next one. Times that do not run backwards give frames that
+  // do not either, as JACK wants the events of a buffer.
+  bool FrameOf(std::int64_t sentNs, jack_nframes_t& frame) const {
+    const std::int64_t intoNs = sentNs + periodNs_ - startNs_;
+    const std::int64_t into = intoNs <= 0 ? 0 : intoNs * rate_ / kSecondNs;
+    if (into >= frames_) return false;
+    frame = static_cast<jack_nframes_t>(into);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+  const std::int64_t frames_;
+  const std::int64_t rate_;
+  const std::int64_t periodNs_;
+  const std::int64_t startNs_;
+};
+
 class JackOutput final : public Output, ServerGoneListener {
  public:
   JackOutput() = default;
@@ -293,6 +334,9 @@
     // Room for two of the longest messages a port buffer can carry.
     const std::size_t buffer = std::max<std::size_t>(jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE), 4096);
     ring_ = std::make_unique<MessageRing>(2 * buffer / MessageRing::kBytesPerEntry + 64);
+    // What the process callback places messages by; fixed before it first runs.
+    rate_ = jack_get_sample_rate(client_);
+    offsetNs_ = JackClockOffsetNs();
     jack_set_process_callback(client_, &JackOutput::Process, this);
     if (jack_activate(client_) != 0) return Result::Failed;
     activated_ = true;
@@ -312,7 +356,10 @@
     if (!alive_.load()) return Result::Unavailable;
     if (size > MaxMessage()) return Result::TooLong;
     std::lock_guard lock(sending_);
-    for (int i = 0; !ring_->Push(0, data, size); ++i) {
+    // Taken under the lock, so that the times in the ring never run backwards, and once: a
+    // message that waits for room keeps the time it was handed over.
+    const std::int64_t sentNs = NowNs();
+    for (int i = 0; !ring_->Push(sentNs, data, size); ++i) {
       if (i >= 1000 || !alive_.load()) return Result::NotReady;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -323,8 +370,20 @@
   std::string Name() const override { return name_; }
 
  private:
-  // JACK's process thread: moves whole messages from the ring into the port's buffer, as many
-  // as fit; the rest waits for the next cycle.
+  // JACK's process thread: the time of the cycle's first frame, in ns on CLOCK_MONOTONIC, as
+  // the server gives it; our own wake-up where it gives none. Not by a FrameClock: its line
+  // keeps the lateness of its first wake-up, which is nothing to intervals, but here would make
+  // every message seem late and put it on frame 0.
+  std::int64_t CycleStartNs(std::int64_t nowNs) const {
+    jack_nframes_t first = 0;
+    jack_time_t cycleUs = 0, nextUs = 0;
+    float periodUs = 0;
+    if (jack_get_cycle_times(client_, &first, &cycleUs, &nextUs, &periodUs) != 0) return nowNs;
+    return static_cast<std::int64_t>(cycleUs) * 1000 + offsetNs_;
+  }
+
+  // JACK's process thread: moves whole messages from the ring into the port's buffer, each onto
+  // its own frame, as many as are due in this cycle and fit; the rest waits for the next one.
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackOutput*>(arg);
     void* buffer = jack_port_get_buffer(self->port_, frames);
@@ -334,10 +393,14 @@
       const std::size_t empty = jack_midi_max_event_size(buffer);
       self->maxMessage_.store(empty > 2 * kPortBufferMargin ? empty - kPortBufferMargin : 1, std::memory_order_release);
     }
-    std::int64_t at = 0;
-    for (std::size_t size; (size = self->ring_->Peek(at)) != 0;) {
+    const std::int64_t now = NowNs();
+    const SendFrames cycle(frames, self->rate_, self->CycleStartNs(now), now);
+    std::int64_t sentNs = 0;
+    for (std::size_t size; (size = self->ring_->Peek(sentNs)) != 0;) {
+      jack_nframes_t frame = 0;
+      if (!cycle.FrameOf(sentNs, frame)) break;  // the next cycle's, and so is all behind it
       if (size + kPortBufferMargin > jack_midi_max_event_size(buffer)) break;
-      jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
+      jack_midi_data_t* room = jack_midi_event_reserve(buffer, frame, size);
       if (room == nullptr) break;
       self->ring_->Pop(room);
     }
@@ -353,6 +416,8 @@
   jack_port_t* port_ = nullptr;
   std::string name_;
   std::unique_ptr<MessageRing> ring_;
+  jack_nframes_t rate_ = 48000;
+  std::int64_t offsetNs_ = 0;  // JACK's clock against ours
   std::mutex sending_;  // one sender at a time: the ring has one producer
   std::atomic<std::size_t> maxMessage_{0};
   std::atomic<bool> alive_{true};
